The acpi probe can uninstall only the SSDT that it installs. With -u the NFIT stays in the firmware's list, so removing that table is untested and a run cannot clean up after itself. Add an -a option that does what -u does, then uninstalls the NFIT and lists the tables again. The usage line should mention it, and -u should behave as before.

ProbeAcpi accepts at most one word, and that word has to be -u. The flag leads to a single UninstallAcpiTable call with SsdtKey, a line with the key and the status, and a second List(Sdt). The comment there says outright that the NFIT is not uninstalled. The probe can therefore show that the firmware drops the SSDT, but not that the NFIT can be removed as well, and not that the NFIT's key still works once another table has gone. Both tables are the probe's own, so it should be able to take both out.

I don't want to change what -u does. Its second listing shows the effect of removing the SSDT alone, and a test may well compare that output. A separate -a option that starts with the same steps as -u and then goes on to the NFIT leaves the existing output alone. It also gives a listing after each removal, so if a wrong table disappears, the output shows which call did it. Removing both tables and listing once would be shorter, but it would hide that.

The two removals need the same three steps: uninstall by key, print the status, and list when that worked. I put them in a helper, UninstallAndList, which takes the table's name as a CHAR8 string and prints it with %a. For the SSDT the formatted line still reads "acpi: uninstalled SSDT key" followed by the key and the status. UninstallAll is computed first and Uninstall is true for either option, so the check that rejects unknown words keeps its form. StrCompare still runs only when Count is 1.

Take the single word -a. Today Uninstall is 0, so ProbeAcpi prints the usage line and returns EFI_INVALID_PARAMETER before it touches any protocol. With the option, the SSDT is removed and the tables are listed. If the NFIT's key is 5, the line "acpi: uninstalled NFIT key 5: " with the status follows, and then one more listing. With -u, Uninstall is 1 and UninstallAll is 0, so the run ends after the SSDT's listing as it does now. Two words, such as -u -a, are still refused, because Count is above 1. The usage text itself changes to show [-u | -a].

If removing the SSDT fails, the function returns that status and does not try the NFIT, which matches how -u stops today. UninstallAcpiTable answers EFI_NOT_FOUND for a key that names no installed table, so a platform that mixes up its keys after the first removal would show that on the NFIT line. A test for -a should pin both uninstall lines and check that the last listing has neither of the two keys. The command summary in PlatformProbe.h still says acpi [-u]; that stays correct for -u, but it should get the new option in a separate change.

@@ -1,6 +1,7 @@
-// acpi [-u]: installs an SSDT (table ID "KAPUPRB ", AML Name (KPRB, 0x2A)) and an NFIT with one
+// acpi [-u | -a]: installs an SSDT (table ID "KAPUPRB ", AML Name (KPRB, 0x2A)) and an NFIT with one
 // system-physical-address range through the ACPI table protocol, then lists every table the SDT
-// protocol walks; -u then uninstalls the SSDT and lists them again.
+// protocol walks; -u then uninstalls the SSDT and lists them again; -a does the same and goes on
+// to uninstall the NFIT and list them once more.
 #include "Protocol/AcpiSdt.h"
 #include "library/globals/UefiGlobals.h"
 #include "library/memory/MemoryLib.h"
@@ -105,12 +106,25 @@
   }
 }
 
+// Removes the table that Key names and lists the tables that are left. The status is printed
+// either way, but a failed removal is not followed by a listing.
+EFI_STATUS UninstallAndList(EFI_ACPI_TABLE_PROTOCOL *Acpi, EFI_ACPI_SDT_PROTOCOL *Sdt, const CHAR8 *Name, UINTN Key) {
+  EFI_STATUS Status = Acpi->UninstallAcpiTable(Acpi, Key);
+  ProbeSay(u"acpi: uninstalled %a key %lu: %r\n", Name, Key, Status);
+  if (!EFI_ERROR(Status)) {
+    List(Sdt);
+  }
+  return Status;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS ProbeAcpi(const PROBE_ARGUMENTS *Arguments) {
-  const BOOLEAN Uninstall = Arguments->Count == 1 && StrCompare(Arguments->Word[0], u"-u") == 0;
+  const BOOLEAN UninstallAll = Arguments->Count == 1 && StrCompare(Arguments->Word[0], u"-a") == 0;
+  // -a begins with the steps of -u, so it sets both flags.
+  const BOOLEAN Uninstall = UninstallAll || (Arguments->Count == 1 && StrCompare(Arguments->Word[0], u"-u") == 0);
   if (Arguments->Count > 1 || (Arguments->Count == 1 && !Uninstall)) {
-    ProbeSay(u"usage: PlatformProbe.efi acpi [-u]\n");
+    ProbeSay(u"usage: PlatformProbe.efi acpi [-u | -a]\n");
     return EFI_INVALID_PARAMETER;
   }
   auto *Acpi = static_cast<EFI_ACPI_TABLE_PROTOCOL *>(LocateProtocolOrNull(&gEfiAcpiTableProtocolGuid));
@@ -150,14 +164,19 @@
   }
   List(Sdt);
   if (Uninstall) {
-    // The key from Install picks the table to remove. The NFIT is not uninstalled, so the second
-    // listing shows the effect of removing the SSDT alone.
-    Status = Acpi->UninstallAcpiTable(Acpi, SsdtKey);
-    ProbeSay(u"acpi: uninstalled SSDT key %lu: %r\n", SsdtKey, Status);
+    // The key from Install picks the table to remove. The NFIT is still installed here, so the
+    // second listing shows the effect of removing the SSDT alone.
+    Status = UninstallAndList(Acpi, Sdt, "SSDT", SsdtKey);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    List(Sdt);
+  }
+  if (UninstallAll) {
+    // The NFIT's key has to stay valid although the SSDT has left the list.
+    Status = UninstallAndList(Acpi, Sdt, "NFIT", NfitKey);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
   }
   return EFI_SUCCESS;
 }
